When someone says a quick-select menu picked the wrong entry or nothing at all, there is no record to look at. A release that hits no item, one ignored because the menu is already closing, and an item index that falls back to a default value all pass silently. I want an opt-in log on stderr, switched on by setting the environment variable CONTEXT_MENU_LOG, that records menus opening, what a release over a shown menu led to, closes that missed the release, and index fallbacks. Without the variable nothing is printed, and selections and values stay as they are.

`ContextMenuState::draw` decides everything about a menu inside one frame: which item the mouse is over, whether a middle release selects it, and whether the menu stays open. None of these decisions leaves a trace. The only effect that outlasts the menu is the call to `input.select`, and when that call does not happen, or happens with an unexpected index, the frame that explains it is already gone.

There are three quiet ways to end up with no choice. The release can land where `hit` is empty. It can land on an item while `open` is already false, which the comment about a menu fading out describes as intended. The third is that `draw` does not run in the frame where the button goes up. In the next frame `context::active` is false, so `open` drops to false, but `context::released` is also false because the button was not held in the previous frame. To the user all three look the same, so the log has to tell them apart.

The value lookup has the same weakness. `value_at` returns its fallback for any index at or past `N`, and that fallback can equal a legitimate value. `channel_value(4)` gives 0, the value for "stereo", and `channel_value(5)` also gives 0 although the table has only five entries. A caller that passes an index from the wrong menu gets a plausible setting and no hint of the mistake. The fallback itself is documented behaviour and the tests rely on it, for example `distortion_value(SIZE_MAX)` being 6, so the result must stay and only the silence should go.

I make the log opt-in through `CONTEXT_MENU_LOG`, read once per process into a function-local static. This code runs inside somebody else's process, and unrequested output on stderr would be a nuisance there. A debug-build switch would keep the output quiet too, but the complaints worth investigating come from release builds, where such a switch would be compiled out. An environment variable works in both, and any value counts as set, including an empty one on platforms that allow it. Starting the host with the variable set is enough, and a later change has no effect once the first event has asked for it.

For output I use `std::fprintf` with literal format strings. None of the GUI headers this file includes offers a logging facility, and a formatting library would be a heavy addition for a few lines of text. Each event is written by a single call, so an event stays on one line. Labels are `std::string_view` and need not be NUL-terminated, so they are printed with a precision taken from their size and never as plain `%s`.

Each menu event carries the anchor, the mouse position and `amount`, the state of the opening animation. Those are the inputs someone needs to judge whether a release should have counted. A `ContextMenuInput` has no name, and adding one would mean changing the header and whoever fills the struct. The first item's label identifies the menu well enough, and the anchor separates two menus that share a table. An empty item list needs its own text, because calling `front()` on an empty span is undefined.

Which item wins is also worth recording. The loop takes the first item whose hit box contains the mouse, and the comment above it says that neighbouring boxes can overlap. If the log reports only the winner, a complaint about the item next to it cannot be settled. I therefore count the boxes that contain the mouse as well. The box test now runs for every item instead of stopping once `hit` is set, but `hit` is still assigned only the first time, so the selected index cannot change.

Take a channel menu anchored at (230, 100), fully open, with the middle button released at (240, 125) inside the box of "side" and no other box. Today `select` is called with 1 and nothing is printed. With the variable set, `select` still receives 1, and just before that call the log says `context menu "mid" at (230.0, 100.0), mouse (240.0, 125.0), amount 1.00: released on item 1, first of 1 under the mouse, selected: "side"`. I write the line before the call so that it survives if the callback itself fails.

For the lookup, `channel_value(5)` still returns 0, and the log adds `context menu: channel item 5 is past the last of 5 values, using 0`. That needs a menu name passed to `value_at`, which is private to this file, so the four public functions keep their signatures. `channel_value(4)` returns 0 and logs nothing, and this difference is what the log is for.

I considered whether a release could arrive while the menu is open but still too faint to take input. A closed menu starts at `amount` 0, and the frame that opens it raises `amount` by `ease`, to 0.3, which is already above the 0.2 threshold in `shown_above`. Further frames with the button held only move it closer to 1. A normal press therefore cannot produce that case, and I add no message for it. A release with no item under the mouse while the menu is closing is also left out, since that is simply a click that belongs to something else.

`context::released` is now asked in every frame that shows the menu, not only when an open menu has a hit. It is a plain query of the input state, so asking more often changes nothing for other widgets. The text formatting runs only after the check of the variable, which leaves an ordinary frame with one extra box test for each item after the hit and a few comparisons. The opening message is tied to `open` going from false to true, so holding the button does not repeat it in each frame.

The existing tests should pass unchanged, because selections, fallback values and the animation are computed as before. A new test could set the variable before the first menu event, capture stderr, and check one line each for a hit, a miss, a release ignored while closing and an index past a table. It would need its own process, since the answer is kept after the first query. I would match on the outcome words and not on whole lines, so that the wording around them can still improve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ranges>
 
@@ -23,6 +25,35 @@
 // An opening animation at or below this hides the menu and stops its input.
 constexpr float shown_above = 0.2f;
 constexpr float ease = 0.3f;
+
+// Menu events are written to stderr when the environment variable
+// CONTEXT_MENU_LOG is set, to any value. It is read once per process.
+bool log_enabled() {
+    static const bool enabled = std::getenv("CONTEXT_MENU_LOG") != nullptr;
+    return enabled;
+}
+
+// Logs one line about a menu: where it is, where the mouse is, how far the
+// menu has opened and what happened. A menu has no name of its own, so its
+// first item stands for it.
+void log_event(const ContextMenuInput& input, float amount, const char* event) {
+    if (!log_enabled()) return;
+    const std::string_view first = input.items.empty() ? std::string_view{"(no items)"} : input.items.front();
+    std::fprintf(stderr, "context menu \"%.*s\" at (%.1f, %.1f), mouse (%.1f, %.1f), amount %.2f: %s\n",
+                 static_cast<int>(first.size()), first.data(), input.x, input.y, context::mouse_x(),
+                 context::mouse_y(), amount, event);
+}
+
+// Logs a release on an item; `boxes` is the number of hit boxes that held the
+// mouse. The label comes last, so that a very long one cuts off nothing else.
+void log_item(const ContextMenuInput& input, float amount, size_t item, size_t boxes, const char* outcome) {
+    if (!log_enabled()) return;
+    const std::string_view label = input.items[item];
+    std::array<char, 192> event{};
+    std::snprintf(event.data(), event.size(), "released on item %zu, first of %zu under the mouse, %s: \"%.*s\"",
+                  item, boxes, outcome, static_cast<int>(label.size()), label.data());
+    log_event(input, amount, event.data());
+}
 
 gui::BrushSolid with_alpha(const gui::BrushSolid& colour, float alpha) {
     return {colour.r, colour.g, colour.b, static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f))};
@@ -61,6 +92,7 @@
         // neighbours overlap, the first of them in display order takes the
         // mouse, and only that item lights up.
         std::optional<size_t> hit;
+        size_t boxes = 0;  // hit boxes that hold the mouse, for the log
         const float mx = context::mouse_x(), my = context::mouse_y();
         for (size_t i = 0; i < n; ++i) {
             const float fi = static_cast<float>(i);
@@ -80,20 +112,34 @@
             const float h = hover[i];
             if (h > shown_above) draw_marker(ink, input.x, y, std::fabs(r.x1 - r.x0), h);
 
-            if (!hit && mx > r.x0 - 50.0f && my > r.y0 - 2.0f && mx < r.x1 + 50.0f && my < r.y1 + 2.0f) hit = i;
+            if (mx > r.x0 - 50.0f && my > r.y0 - 2.0f && mx < r.x1 + 50.0f && my < r.y1 + 2.0f) {
+                if (!hit) hit = i;
+                ++boxes;
+            }
         }
         for (size_t i = 0; i < n; ++i) hover[i] += ((hit == i ? 1.0f : 0.0f) - hover[i]) * ease;
 
+        const bool released = context::released(gui::Action::MouseMiddle);
         if (hit) {
             context::set_cursor(gui::cursor::pointing_hand);
             // Only the open menu selects: one fading out after its release
             // ignores a later quick middle click.
-            if (open && context::released(gui::Action::MouseMiddle)) input.select(*hit);
+            if (released) log_item(input, c, *hit, boxes, open ? "selected" : "ignored by the closing menu");
+            if (open && released) input.select(*hit);
+        } else if (open && released) {
+            log_event(input, c, "released over no item, nothing selected");
         }
     }
 
     const bool opening = input.anchor_hovered && context::pressed(gui::Action::MouseMiddle);
+    const bool was_open = open;
     open = (opening || open) && context::active(gui::Action::MouseMiddle);
+    if (open && !was_open) log_event(input, amount, "opened");
+    // When the menu was not drawn in the frame of the release, it closes here
+    // without a choice.
+    if (was_open && !open && !context::released(gui::Action::MouseMiddle)) {
+        log_event(input, amount, "closed without seeing the release, nothing selected");
+    }
     amount += ((open ? 1.0f : 0.0f) - amount) * ease;
 }
 
@@ -118,9 +164,16 @@
 constexpr std::array channel_labels{"mid"sv, "side"sv, "left"sv, "right"sv, "stereo"sv};
 constexpr std::array<int32_t, 5> channel_values{3, 4, 1, 2, 0};
 
+// The value of an item; an index past the table gives `fallback`, which is
+// logged under the name `menu`.
 template <class T, size_t N>
-T value_at(const std::array<T, N>& values, size_t index, T fallback) {
-    return index < N ? values[index] : fallback;
+T value_at(const char* menu, const std::array<T, N>& values, size_t index, T fallback) {
+    if (index < N) return values[index];
+    if (log_enabled()) {
+        std::fprintf(stderr, "context menu: %s item %zu is past the last of %zu values, using %g\n", menu, index, N,
+                     static_cast<double>(fallback));
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -130,10 +183,10 @@
 const std::span<const std::string_view> modulator_items{modulator_labels};
 const std::span<const std::string_view> channel_items{channel_labels};
 
-int32_t distortion_value(std::size_t index) { return value_at(distortion_values, index, 6); }
-float filter_type_value(std::size_t index) { return value_at(filter_type_values, index, 3.0f); }
-int32_t modulator_value(std::size_t index) { return value_at(modulator_values, index, 0); }
-int32_t channel_value(std::size_t index) { return value_at(channel_values, index, 0); }
+int32_t distortion_value(std::size_t index) { return value_at("distortion", distortion_values, index, 6); }
+float filter_type_value(std::size_t index) { return value_at("filter type", filter_type_values, index, 3.0f); }
+int32_t modulator_value(std::size_t index) { return value_at("modulator", modulator_values, index, 0); }
+int32_t channel_value(std::size_t index) { return value_at("channel", channel_values, index, 0); }
 
 }  // namespace menus
 
